The spectrum code in the audio file tests spells out simple operations by hand. fraction and strongestBin each repeat the same frequency test on every bin, strongestBin uses its "none found" value as a loop flag, the block filling decides sample by sample whether to zero-pad, and the block size check is a bit trick. A reader has to work out each intent from the conditions. Please make these places state directly what they compute, with the rule for which bins lie in a frequency band written once. Results, tie-breaking and the exception should stay as they are.

fraction and strongestBin both answer a question about the bins in [lowHz, highHz), and both do it by walking the whole of power_ and testing binHz(k) >= lowHz && binHz(k) < highHz on every bin. The band rule therefore exists twice, and each copy is mixed with other work. In fraction it sits beside the running total. In strongestBin it shares one condition with the comparison of powers and with a check on whether any bin has been seen yet.

strongestBin is the hardest to read. best starts as bins(), which means both "nothing seen so far" and "no bin lies there" as the return value. The expression best == bins() || power_[k] > power_[best] also has to be in that order, because indexing power_ with bins() would be out of range. That is a hand-written maximum search, and the standard library has a name for it. The constructor has two smaller cases of the same habit: the expression blockSize & (blockSize - 1) to recognise a power of two, and a ternary inside the filling loop that asks for every i whether start + i is still inside samples.

The important fact for the band is that binHz(k) is k times a fixed step, so it never decreases as k grows for any sensible rate. The matching bins are therefore adjacent, and a first index and a count describe them completely. I put that in one local helper, binsIn, which returns a small Band. It uses only binHz and bins, which are public, so it can stay in the unnamed namespace and the header needs no new declaration. A negative rate would break the ordering, but it gives negative frequencies and has no meaning here, so I accept that assumption.

I considered computing the limits by dividing lowHz and highHz by the bin width and rounding up. That avoids a scan, but the division can round differently from the multiplication in binHz, so a limit lying exactly on a bin could move that bin in or out of the band. Comparing binHz itself keeps the membership rule exactly as it is. The scan is linear, as it is today, and its cost is small beside the transforms.

With the band known, fraction becomes two sums and strongestBin becomes std::max_element over a std::span. I use std::accumulate and not std::reduce, because accumulate adds strictly from left to right starting at 0.0. That is the order of the present loop, so the floating-point results do not shift. std::max_element returns the first of several equal maxima, which matches the strict > that keeps the lower bin on ties. An empty band needs its own early return of bins(), since there is no maximum to point at.

Take a rate of 8000 and a blockSize of 8, which puts the bins at 0, 1000, 2000, 3000 and 4000 Hz, and suppose the powers are 1, 4, 4, 2 and 0. Today fraction(1000, 3000) adds 4 and 4 inside a total of 11 and returns 8/11, and strongestBin(1000, 3000) returns 1. With the helper, the band has first 1 and count 2, the two sums are again 8 and 11, and the first maximum is at offset 0, so the answer is again bin 1. For strongestBin(1200, 1800) no bin passes the test today and the result is 5, which is bins(). The helper stops at first 2 with count 0, and the early return gives the same 5.

Unusual limits need some care. If lowHz is above highHz, the second scan starts where the first one stopped and ends at once, so the count is 0 and cannot wrap below zero. If lowHz is NaN, the present condition accepts no bin. A plain binHz(first) < lowHz would accept bin 0 instead, so I write the negated >= and explain it in the comment.

In the constructor, std::has_single_bit replaces the bit expression. The blockSize < 2 test stays, because 1 is also a power of two and must still be refused. The file already uses std::numbers::pi, so C++20 is available. For the filling, I take the samples left from start, multiply as many as fit by the window, and fill the remainder with zeros. subspan(start) requires start not to exceed samples.size(). That holds for the first block even when samples is empty, and later because the loop continues only while start + blockSize is below samples.size(), while start advances by half a block.

The effect file tests compare fraction against thresholds and look up strongestBin from 0 to 22050 Hz, so they exercise both functions on real bands. If more coverage is wanted, a test should pin a band that falls between two bins, reversed limits, a tie between two bins, and samples that are empty or shorter than one block. Each of those should give the same answer before and after this work.

@@ -7,9 +7,13 @@
 #include "spectrum.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -42,13 +46,30 @@
   }
 }
 
+// A run of `count` adjacent bins that starts at bin `first`.
+struct Band {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The bins of `spectrum` that lie in [lowHz, highHz); count is 0 when there are none. They are
+// adjacent because binHz grows with the index. The negated >= also leaves the band empty for a
+// lowHz of NaN, which a plain < would not.
+Band binsIn(const PowerSpectrum& spectrum, double lowHz, double highHz) {
+  std::size_t first = 0;
+  while (first < spectrum.bins() && !(spectrum.binHz(first) >= lowHz)) ++first;
+  std::size_t last = first;
+  while (last < spectrum.bins() && spectrum.binHz(last) < highHz) ++last;
+  return {first, last - first};
+}
+
 }  // namespace
 
 // Bins run from 0 to blockSize/2, which is DC through half the rate. At 44100 Hz a block of 4096
 // gives about 10.77 Hz per bin.
 PowerSpectrum::PowerSpectrum(const std::vector<float>& samples, long rate, std::size_t blockSize)
     : power_(blockSize / 2 + 1, 0.0), hzPerBin_(static_cast<double>(rate) / static_cast<double>(blockSize)) {
-  if (blockSize < 2 || (blockSize & (blockSize - 1)) != 0) throw std::invalid_argument("block size must be a power of two");
+  if (blockSize < 2 || !std::has_single_bit(blockSize)) throw std::invalid_argument("block size must be a power of two");
   std::vector<double> window(blockSize);
   for (std::size_t i = 0; i < blockSize; ++i)
     window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(blockSize));
@@ -56,8 +77,12 @@
   // Steps by half a block, and samples past the end are zero-filled. Empty input still yields one
   // all-zero block, and fraction's total > 0 guard then returns 0.
   for (std::size_t start = 0;; start += blockSize / 2) {
-    for (std::size_t i = 0; i < blockSize; ++i)
-      block[i] = start + i < samples.size() ? samples[start + i] * window[i] : 0.0;
+    // start never passes the end: the loop goes on only while start + blockSize is short of it.
+    const std::span<const float> rest = std::span(samples).subspan(start);
+    const std::span<const float> covered = rest.first(std::min(blockSize, rest.size()));
+    const auto padding =
+        std::transform(covered.begin(), covered.end(), window.begin(), block.begin(), std::multiplies<>{});
+    std::fill(padding, block.end(), 0.0);
     fft(block);
     for (std::size_t k = 0; k < power_.size(); ++k) power_[k] += std::norm(block[k]);
     if (start + blockSize >= samples.size()) break;
@@ -65,19 +90,18 @@
 }
 
 double PowerSpectrum::fraction(double lowHz, double highHz) const {
-  double total = 0.0, inside = 0.0;
-  for (std::size_t k = 0; k < power_.size(); ++k) {
-    total += power_[k];
-    if (binHz(k) >= lowHz && binHz(k) < highHz) inside += power_[k];
-  }
+  const Band band = binsIn(*this, lowHz, highHz);
+  const std::span<const double> powers = std::span(power_).subspan(band.first, band.count);
+  const double total = std::accumulate(power_.begin(), power_.end(), 0.0);
+  const double inside = std::accumulate(powers.begin(), powers.end(), 0.0);
   return total > 0.0 ? inside / total : 0.0;
 }
 
 std::size_t PowerSpectrum::strongestBin(double lowHz, double highHz) const {
-  // bins() marks that no bin in [lowHz, highHz) has been seen yet, and it is returned as such if
-  // none is. The strict > keeps the lower bin on ties.
-  std::size_t best = bins();
-  for (std::size_t k = 0; k < power_.size(); ++k)
-    if (binHz(k) >= lowHz && binHz(k) < highHz && (best == bins() || power_[k] > power_[best])) best = k;
-  return best;
+  const Band band = binsIn(*this, lowHz, highHz);
+  if (band.count == 0) return bins();
+  const std::span<const double> powers = std::span(power_).subspan(band.first, band.count);
+  // max_element returns the first of equal maxima, which keeps the lower bin on ties.
+  const auto strongest = std::max_element(powers.begin(), powers.end());
+  return band.first + static_cast<std::size_t>(strongest - powers.begin());
 }
